When the random undo/redo test fails, its message is a bare step number or no count at all. Failure messages should say whether an undo, a redo or the layout pass broke the state, at which snapshot, and how many undos or redos succeeded, so failures can be diagnosed from the log.

The random run compares the model with `esperado.value(mem.Atual())` in three situations: after a successful undo, after a successful redo, and again after `m.ProcesseAvisos()`. All three checks use the same description, `QString::number(passo)`. Qt Test adds the source location, but the text itself does not say which kind of check failed, and the snapshot position appears nowhere. That position matters, because it is the key under which the expected bytes are looked up. The two closing checks, `desfeitos > 100` and `refeitos > 50`, are plain `QVERIFY` calls, so a failure shows the expression but not the count that was reached.

Suppose an undo at step 412 lands on snapshot 7 and the bytes differ. Today the description is "412", and it would also be "412" if the undo were right and the layout pass then moved something. With the new wording the first case reads "step 412: undo to snapshot 7" and the second reads "step 412: snapshot 7 after the layout pass". Likewise, if `desfeitos` ends at 93, the log now says only that the condition is false, whereas the new text is "only 93 undos succeeded". A count of 93 suggests a slightly different mix of steps, while a count of 0 would point to undo being refused throughout.

I write each message at its own check instead of sharing a helper, since the wording is exactly what has to differ and each check then reads on its own. The layout message does not claim an undo or a redo, because its condition only tests `op >= 10`, that `mem.Atual()` is not negative and that `Fliquer` agrees with the position, so it can also be reached after a refused call. I keep the step number first in the three comparison messages, as it is what identifies the case within the run.

The conditions and both thresholds stay as they are, so the test accepts and rejects the same runs as before. The messages only read `passo`, `mem.Atual()` and the two counters, so building them does not disturb the model or the history. No further test is needed for wording that appears only on failure.

@@ -558,7 +558,9 @@
                     registre(g, mem.Atual() + 1);
                     ++desfeitos;
                     QVERIFY2(qx::GraveFluxo(m) == esperado.value(mem.Atual()),
-                             qPrintable(QString::number(passo)));
+                             qPrintable(QStringLiteral("step %1: undo to snapshot %2")
+                                            .arg(passo)
+                                            .arg(mem.Atual())));
                 }
             } else {
                 // Nothing is recorded here, because redo is refused while there is an unsaved
@@ -566,7 +568,9 @@
                 if (mem.Refazer()) {
                     ++refeitos;
                     QVERIFY2(qx::GraveFluxo(m) == esperado.value(mem.Atual()),
-                             qPrintable(QString::number(passo)));
+                             qPrintable(QStringLiteral("step %1: redo to snapshot %2")
+                                            .arg(passo)
+                                            .arg(mem.Atual())));
                 }
             }
             m.ProcesseAvisos();
@@ -575,13 +579,16 @@
             // snapshot, so the check runs only while Fliquer agrees with the current position.
             if (op >= 10 && mem.Atual() >= 0 && m.Fliquer() == mem.Atual())
                 QVERIFY2(qx::GraveFluxo(m) == esperado.value(mem.Atual()),
-                         qPrintable(QString::number(passo)));
+                         qPrintable(QStringLiteral("step %1: snapshot %2 after the layout pass")
+                                        .arg(passo)
+                                        .arg(mem.Atual())));
         }
         // Guards against a run that proves little: if most undos or redos were refused, the
         // comparisons above would hardly ever be reached. Undo is drawn in 4 of 18 cases, about
-        // 267 times in 1200 steps.
-        QVERIFY(desfeitos > 100);
-        QVERIFY(refeitos > 50);
+        // 267 times in 1200 steps. The messages give the count reached, which tells a run just
+        // under the limit from one where nearly every call was refused.
+        QVERIFY2(desfeitos > 100, qPrintable(QStringLiteral("only %1 undos succeeded").arg(desfeitos)));
+        QVERIFY2(refeitos > 50, qPrintable(QStringLiteral("only %1 redos succeeded").arg(refeitos)));
         QVERIFY2(m.Erros.isEmpty(), qPrintable(m.Erros.join('\n')));
     }
 };
